The markdown export prompt for a document accepts a file name ending in .pdf, .docx or .pptx. Such a file opens as a read-only document, so it is no editable copy. Refuse these names, keep the prompt open, and suggest the matching .md name.

`commitDocumentExport` rejects an entry only when it is empty or names a folder without a file. Any other name passes: the mode returns to `kNormal`, the path is joined, and `fs_.Stat` decides what happens next. The extension is never looked at. Documents open rendered in this program, and the purpose of the export is to get text that can be edited, so a name with a document extension defeats it. If the user types the document's own name, the existing file is found and probably opened as though it were the copy. If the name is new, markdown probably ends up in a file that the converter cannot read.

I want to refuse the name right after the missing-name check, before the mode changes and before the disk is consulted. The prompt then stays open and the typed text can be corrected, as in the two existing refusals. Silently replacing the extension would be shorter, but it would create a file the user did not ask for. Requiring `.md` would be too strict, because names such as `notes.txt` are reasonable targets. `render::isDocumentPreviewName` already covers exactly the three document extensions, so I use it instead of a second list.

The message should offer a usable name. `documentExportTarget` already replaces an extension with `.md`, so I move that expression into a small file-local helper that both places call. The default target stays the same: `report.docx` still gives `report.md`.

With `report.docx` typed, the present code sets `kNormal` and goes on to `fs_.Stat`. Under the new check the mode is unchanged and the message is "report.docx would open as a read-only document — try report.md". `notes.docx.md` still passes, since its extension is `.md`. A test should pin down the open prompt and the message for both an existing and a new document name, and that no file is created. An upper-case `.PDF` is worth a case too; the helper in `render` probably ignores letter case, but that still has to be checked.

@@ -120,13 +120,20 @@
   state_.Message = "Documents are read-only — edit a markdown copy instead";
 }
 
+namespace {
+
+// Cuts the extension by its length and appends the new one: "report.docx" has 11 characters, and
+// without the 5 of ".docx" it becomes "report.md". A name without an extension just gains ".md".
+std::string withMarkdownExtension(const std::string& name) {
+  return name.substr(0, name.size() - render::ExtensionAsWritten(name).size()) + ".md";
+}
+
+}  // namespace
+
 std::string previewPane::documentExportTarget() const {
   BufferRef b = actions_.ActiveBuffer();
   if (!b) return std::string();
-  const std::string& name = b->Filename;
-  // Cuts the extension by its length and appends the new one: "report.docx" has 11 characters, and
-  // without the 5 of ".docx" it becomes "report.md". A name without an extension just gains ".md".
-  return name.substr(0, name.size() - render::ExtensionAsWritten(name).size()) + ".md";
+  return withMarkdownExtension(b->Filename);
 }
 
 void previewPane::commitDocumentExport() {
@@ -139,14 +146,20 @@
   const std::string typed(base::TrimSpace(s.Prompt));
   if (typed.empty()) {
     s.Message = "Type a path for the markdown copy";
-    // Mode is left as it is here and for a missing name below, so the prompt stays open and the
-    // typed text can be corrected.
+    // Mode is left as it is here and for a missing or refused name below, so the prompt stays open
+    // and the typed text can be corrected.
     return;
   }
   // The document's own folder is passed as the base for what was typed, not the workspace.
   const auto [folder, name] = paths::SaveTargetFor(paths::Dir(b->Filename), typed, actions_.Home());
   if (name.empty()) {
     s.Message = "Add a file name after the folder";
+    return;
+  }
+  // A file with a document's extension opens as a read-only document again, whatever it holds, so
+  // it cannot serve as the editable copy.
+  if (render::isDocumentPreviewName(name)) {
+    s.Message = name + " would open as a read-only document — try " + withMarkdownExtension(name);
     return;
   }
   s.Mode = app::mode::kNormal;
